A separate process that drives the fake OpenRouter over HTTP can read the request log, but it cannot let held answers go or find out how many requests are being held. That makes `hold` impractical in end-to-end runs. Let such a process release the holds with `POST /_fake/release` and read the held, in-flight and peak in-flight counts from `GET /_fake/status`, without either call appearing in the request log.

The constructor registers a POST route for `.*` that sends each request to `handle()`, and a GET route that serves the request log. The log is the one piece of the fake's state that this setup offers over HTTP. In-process tests call `wait_for_held()` and `release_holds()` directly, but the standalone server loads its scenario from JSON text, and whatever talks to it has only HTTP. A held answer waits until `release_holds()` runs or the fake is destroyed, so a client in another process has no way to end a hold while the server keeps running.

I want two control routes beside the log, under the same `/_fake/` prefix. Releasing changes state, so it should be a POST, and that makes registration order important. httplib tries POST handlers in the order they were added, so `/_fake/release` has to come before the catch-all. If it came after, `.*` would match first and the call would be logged as if the program under test had sent it. The comment on the catch-all says it matches any POST path, so it needs to say any other POST path.

The other way is to special-case the path inside `handle()`, but that function exists to record and answer the traffic under test, and a control call should not touch the log or the in-flight count. For the counts, calling `in_flight()` and `max_in_flight()` would take the lock once per number, and the class has no getter for the held count. Reading `held_`, `in_flight_` and `max_in_flight_` under one lock gives three numbers from the same moment. I prefer a status route that returns at once to one that blocks until a count is reached, because a blocking call would occupy a pool thread while it waits.

Take one chat completion that is being held, with no other traffic before it. Today `POST /_fake/release` matches `.*`, goes to `handle()` and leaves the hold in place. With the new route it calls `release_holds()` and answers 200 with `{}`. `GET /_fake/status` has no route today, so httplib answers 404; afterwards it returns `{"held":1,"inFlight":1,"maxInFlight":1}` while the completion waits.

The pool has 12 threads and each held request keeps one, so a control call needs a free thread: with 12 requests held, the release itself would sit in the queue. I will state that limit in a comment and leave the pool size alone. The release is also as permanent as the in-process one, so later holds do not wait. A test should hold one request, poll the status until `held` is 1, post the release, and check that the held answer arrives and that `requests()` contains the completion but neither control call.

@@ -69,7 +69,16 @@
     server_->new_task_queue = [] { return new httplib::ThreadPool(12); };
     // One request per connection, so an idle client connection does not tie up a pool thread.
     server_->set_keep_alive_max_count(1);
-    // Matches any POST path, so calls to a wrong path also reach handle() and are logged there.
+    // Does over HTTP what release_holds() does in process, so a run that drives the fake from
+    // another process can use hold as well. It is just as permanent: later holds do not wait. The
+    // call needs a free pool thread itself, so keep fewer requests held than the pool has threads.
+    // Registered before the catch-all below, which would otherwise take the call and log it.
+    server_->Post("/_fake/release", [this](const httplib::Request&, httplib::Response& response) {
+        release_holds();
+        response.set_content("{}", "application/json");
+    });
+    // Matches any other POST path, so calls to a wrong path also reach handle() and are logged
+    // there.
     server_->Post(".*",
                   [this](const httplib::Request& request, httplib::Response& response) { handle(request, response); });
     // Bypasses handle(), so reading the log neither adds to it nor counts as in flight.
@@ -81,6 +90,17 @@
                                {"headers", request.headers},
                                {"body", request.body}});
         response.set_content(log.dump(), "application/json");
+    });
+    // Lets another process poll until its requests are held, where a test thread would call
+    // wait_for_held(). It answers at once instead of blocking, so it does not keep a pool thread.
+    server_->Get("/_fake/status", [this](const httplib::Request&, httplib::Response& response) {
+        Json status;
+        {
+            // One lock for all three numbers, so they describe the same moment.
+            std::lock_guard lock(mutex_);
+            status = Json{{"held", held_}, {"inFlight", in_flight_}, {"maxInFlight", max_in_flight_}};
+        }
+        response.set_content(status.dump(), "application/json");
     });
     // Binding happens before the thread starts, so the port is known when the constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
